The builders of the radius, diameter, angle and linear dimension figures are harder to read and change than their geometry warrants. Every point conversion repeats the same sine, cosine and origin. The arrow drawn along the local direction is spelled out point by point three times, and the two extension lines of the linear dimension are near copies of each other. A slip in one copy would bend one part of a figure unnoticed. Please remove this repetition so that each figure states only its own distances. The points, their order and the runs must stay as they are today.

The dimension builders work in a local frame, with u along a direction and w across it, and from_frame turns such a pair into a drawing point. The function itself is fine, but its signature is awkward. It takes the sine, the cosine and the origin as separate arguments, although these three values are fixed for a whole figure. make_dim_arc always passes sn, cs and C, make_dim_angle always passes sn, cs and Q, and make_dim_linear always passes sn, cs and A.

There are 23 calls of from_frame, 13 of them in make_dim_linear. In each call only the first two arguments say anything about the figure. The other three are noise, and they are also a risk, because sn and cs are both plain floats. If one call had them swapped, or named B where A is meant, the code would still compile and one end of one line would land in the wrong place.

The arrows add a second layer of repetition. In make_dim_arc the three points are a wing on the positive w side, the tip, and a wing on the negative w side. start_arrow and end_arrow in make_dim_linear have the same shape in the same order. Only the tip position, the u of the wings, the base w and the half width differ, yet each arrow is written as three full conversions followed by its own add_run.

The extension lines repeat in the same way. to_a and to_b apply one sign rule to two different w values, and ext_a and ext_b then build the same two-point line at two different u values. What matters is that one line belongs to the point (0, 0) of the frame and the other to (len, across). In the present form a reader has to compare the two halves term by term to find that out.

I want the fixed values held in one object, so I introduce a small struct, Frame, built from an origin and an angle. It computes the sine and cosine once with Sin_Z and Cos_Z, as the builders do now, and its member at(u, w) returns the point with the same expression that from_frame uses. The builders then read as lists of distances. Since no caller of from_frame remains afterwards, the free function goes away, and the comment at the top of the file that names it has to follow.

A lambda in each builder that captures sn, cs and the origin would shorten the calls too, but it would be written three times and could not easily be handed to a shared arrow helper. A struct can be passed on, so add_arrow takes a Frame, the tip and wing positions along u, the base w and the half width. Frame keeps sn and cs readable because make_dim_linear also needs them for the opposite direction, when it projects dx and dy to get len and across. I do not add an inverse method for that, as there is only one such place.

The arrow in make_dim_angle stays written out. Its wings are spread along u and set back along w, so it is turned by 90 degrees against the other three. I could build a second frame with the angle raised by a quarter turn and use add_arrow there, but that would send the points through a different sine and cosine and could change their last bits. Three short at calls on one line are clear enough, and they keep the arithmetic as it is.

Take an arc figure with C at the origin, r = 10, a = 1, e = 2 and a middle direction of 0 degrees, so that sn is 0 and cs is 1. The present lines give a leader from (0, 0) to (12, 0) and an arrow through (11, 0.333), (10, 0) and (11, -0.333). With the helper, the tip is 10, the wings are at 11, the base w is 0 and the half width is 0.333, which yields the same three points in the same order. The one arithmetic difference is that the lower wing comes from 0 - a / 3 instead of -a / 3. The two are equal in value, and only a zero arrow length could produce a zero of the other sign, which compares equal.

For the linear figure along X with A at the origin, suppose len = 6, offset = 2, arrow = 2, half = 0.667 and arrows pointing inward. Today end_arrow runs through (4, 2.667), (6, 2) and (4, 1.333). The helper receives len as the tip and len - wing = 4 as the wing position, and it gives the same points. With outward arrows wing is -2, so the wings move to 8, as they do now.

The extension rule needs care at its boundary. The present test is (across - offset) >= 0, so a point lying exactly on the dimension line gets an extension in the positive w direction. I keep that comparison unchanged inside a local lambda that receives the u and w of the measured point. It stays local because it needs offset, extension and the figure together and nothing outside make_dim_linear uses it. The extension >= 0 condition stays around it, so a negative extension still draws no such lines.

The order of runs must not move, because consumers probably walk the run list and the points in sequence. In make_dim_arc the leader still goes in before the arrow. In make_dim_linear the order stays dimension line, start arrow, end arrow, then the extension line at 0 and the one at len. The public signatures are untouched, so the callers in the tool drawing code and the existing tests for the radius, diameter and angle figures keep compiling and should see the same coordinates.

A useful test would pin the points of a linear dimension whose offset lies between the two measured points, because there the two extension lines run in opposite directions. With offset = 5, across = 10 and extension = 3, the first line goes from w = 5 to 2 and the second from 5 to 8, both before and after. Comparing the run lengths and the arrow points for inward and outward arrows, along X and along Y, would cover the rest of what this restructuring could disturb.

@@ -3,7 +3,7 @@
  * stroke_char scales a table glyph into a TStroke_figure, and place_glyph and place_glyph_centred
  * move it along a pen. The label and dimension builders lay their text out from x = 0, draw their
  * own leader, arrow and extension runs into out.figure, then move or turn the glyph points into
- * place. Their geometry is worked in a local frame through from_frame, with u along a direction
+ * place. Their geometry is worked in a local Frame through Frame::at, with u along a direction
  * and w across it. Each builder resets out.figure and out.count itself, so one output record can
  * be reused.
  */
@@ -71,12 +71,26 @@
 
 constexpr float kPi = static_cast<float>(ATS_PI);
 
-// Turns the point (u, w) of a local frame by the angle whose sine and cosine are given and
-// moves it to `o`.
-VEC3 from_frame(float u, float w, float sn, float cs, const VEC3& o) {
-  // A plain rotation: u runs along the angle and w 90 degrees to its left, and z is taken from o.
+// A local frame at the origin `o`: u runs along the angle and w 90 degrees to its left.
+struct Frame {
+  VEC3 o;
+  float sn, cs;
+
+  Frame(const VEC3& origin, float angle) : o(origin), sn(Sin_Z(angle)), cs(Cos_Z(angle)) {}
+
+  // The point (u, w) of the frame, turned by the angle and moved to o; z is taken from o.
   // For example, sn = 1 and cs = 0 (90 degrees) with u = 2, w = 0 give (o.x, o.y + 2).
-  return {o.x + u * cs - w * sn, o.y + u * sn + w * cs, o.z};
+  VEC3 at(float u, float w) const {
+    return {o.x + u * cs - w * sn, o.y + u * sn + w * cs, o.z};
+  }
+};
+
+// Adds an arrow along u: its tip at (tip, w), its wings ending at u = back, `half` to either
+// side of w.
+void add_arrow(const Frame& frame, float tip, float back, float w, float half,
+               TStroke_figure& out) {
+  const VEC3 p[3] = {frame.at(back, w + half), frame.at(tip, w), frame.at(back, w - half)};
+  out.add_run(p, 3);
 }
 
 // Lays the text out with place_glyph at size h, pen from 0, keeping at most `max_chars`;
@@ -155,22 +169,20 @@
   const float m = (a1 + a2) / 2;
   // The radius comes from P alone; Q only helps set the direction.
   const float r = std::hypot(P.x - C.x, P.y - C.y);
-  const float sn = Sin_Z(m), cs = Cos_Z(m);
+  const Frame frame(C, m);
 
   out.figure.clear();
   out.figure.height = h;
   // The leader runs from the centre along the middle direction to r + e, and its outer end is
   // where the text sits.
-  VEC3 leader[2] = {from_frame(0, 0, sn, cs, C), from_frame(r + e, 0, sn, cs, C)};
+  VEC3 leader[2] = {frame.at(0, 0), frame.at(r + e, 0)};
   const VEC3 anchor = leader[1];
   // Only the point order changes, so the same segment is drawn from its outer end inward.
   if (s < 0 && !outward) std::swap(leader[0], leader[1]);
+  out.figure.add_run(leader, 2);
   // The tip lies on the arc at r, with the wings a further out and a/3 to either side, so the
   // arrow points at the arc from outside.
-  const VEC3 arrow[3] = {from_frame(r + a, a / 3, sn, cs, C), from_frame(r, 0, sn, cs, C),
-                         from_frame(r + a, -a / 3, sn, cs, C)};
-  out.figure.add_run(leader, 2);
-  out.figure.add_run(arrow, 3);
+  add_arrow(frame, r, r + a, 0, a / 3, out.figure);
   out.figure.advance = place_text_at_anchor(anchor, a, h, s, text, out);
 }
 
@@ -317,16 +329,15 @@
   const float dir = Get_Angle_2D(P.x - Q.x, P.y - Q.y);
   float len = std::hypot(P.x - Q.x, P.y - Q.y);
   if (len < 0.0001f) len = 0;
-  const float sn = Sin_Z(dir), cs = Cos_Z(dir);
+  const Frame frame(Q, dir);
   const float mid = len / 2;
 
   out.figure.clear();
   out.figure.height = h;
   // The leader stands across the segment at its middle, and the arrow's tip touches the segment
   // with its wings a toward the leader, so it points onto the segment.
-  const VEC3 lead[2] = {from_frame(mid, 0, sn, cs, Q), from_frame(mid, leader, sn, cs, Q)};
-  const VEC3 arrow[3] = {from_frame(mid + a / 3, a, sn, cs, Q), from_frame(mid, 0, sn, cs, Q),
-                         from_frame(mid - a / 3, a, sn, cs, Q)};
+  const VEC3 lead[2] = {frame.at(mid, 0), frame.at(mid, leader)};
+  const VEC3 arrow[3] = {frame.at(mid + a / 3, a), frame.at(mid, 0), frame.at(mid - a / 3, a)};
   out.figure.add_run(lead, 2);
   out.figure.add_run(arrow, 3);
   out.figure.advance = place_text_at_anchor(lead[1], a, h, s, text, out);
@@ -344,11 +355,10 @@
   const VEC3& B = swap ? P1 : P2;
   // For Y the frame is turned 90 degrees: len becomes dy, across becomes -dx, and a positive
   // offset moves toward -x.
-  const float angle = along_x ? 0 : kPi / 2;
-  const float sn = Sin_Z(angle), cs = Cos_Z(angle);
+  const Frame frame(A, along_x ? 0 : kPi / 2);
   const float dx = B.x - A.x, dy = B.y - A.y;
-  const float len = dx * cs + dy * sn;    // along the measure, >= 0
-  const float across = -dx * sn + dy * cs;  // the second point across it
+  const float len = dx * frame.cs + dy * frame.sn;      // along the measure, >= 0
+  const float across = -dx * frame.sn + dy * frame.cs;  // the second point across it
 
   std::string text(prefix);
   // Lengths under 0.0001 are shown as 0 instead of a tiny value.
@@ -406,29 +416,21 @@
   out.figure.clear();
   out.figure.height = h;
   out.figure.advance = w;
-  const VEC3 line[2] = {from_frame(line_from, offset, sn, cs, A),
-                        from_frame(line_to, offset, sn, cs, A)};
+  const VEC3 line[2] = {frame.at(line_from, offset), frame.at(line_to, offset)};
+  out.figure.add_run(line, 2);
   // Inward arrows have their wings inside the ends, outward ones outside.
   const float wing = arrows_out ? -arrow : arrow;
-  const VEC3 start_arrow[3] = {from_frame(wing, offset + half, sn, cs, A),
-                               from_frame(0, offset, sn, cs, A),
-                               from_frame(wing, offset - half, sn, cs, A)};
-  const VEC3 end_arrow[3] = {from_frame(len - wing, offset + half, sn, cs, A),
-                             from_frame(len, offset, sn, cs, A),
-                             from_frame(len - wing, offset - half, sn, cs, A)};
-  out.figure.add_run(line, 2);
-  out.figure.add_run(start_arrow, 3);
-  out.figure.add_run(end_arrow, 3);
+  add_arrow(frame, 0, wing, offset, half, out.figure);
+  add_arrow(frame, len, len - wing, offset, half, out.figure);
   if (extension >= 0) {
-    // From the dimension line toward each measured point.
-    const float to_a = (0 - offset) >= 0 ? extension : -extension;
-    const float to_b = (across - offset) >= 0 ? extension : -extension;
-    const VEC3 ext_a[2] = {from_frame(0, offset, sn, cs, A),
-                           from_frame(0, offset + to_a, sn, cs, A)};
-    const VEC3 ext_b[2] = {from_frame(len, offset, sn, cs, A),
-                           from_frame(len, offset + to_b, sn, cs, A)};
-    out.figure.add_run(ext_a, 2);
-    out.figure.add_run(ext_b, 2);
+    // From the dimension line toward the measured point (u, w).
+    const auto add_extension = [&](float u, float w) {
+      const float step = (w - offset) >= 0 ? extension : -extension;
+      const VEC3 p[2] = {frame.at(u, offset), frame.at(u, offset + step)};
+      out.figure.add_run(p, 2);
+    };
+    add_extension(0, 0);
+    add_extension(len, across);
   }
 
   // The text, lifted off the dimension line and turned with the measure.
@@ -436,7 +438,7 @@
   for (int i = 0; i < out.count; ++i) {
     TStroke_figure& g = out.glyphs[i];
     for (int k = 0; k < g.count; ++k)
-      g.points[k] = from_frame(text_x + g.points[k].x, lift + g.points[k].y, sn, cs, A);
+      g.points[k] = frame.at(text_x + g.points[k].x, lift + g.points[k].y);
   }
   return widths;
 }
